TFileBook is meant to give the import tests a complete book file that is open for writing. Today Create can return normally although the file manager fell back to read-only mode part way, which leaves a file without all of its content. The constructor likewise accepts a book that could only be opened read-only, including one whose load found damage. Tests then run on the wrong book and fail far from the cause, or pass without writing anything. Both should throw with the file's name, and a damaged load should be reported as damaged.

TFileBook::Create treats three calls as able to fail: NewFile, Open and Close. Everything between them goes through the write-through hooks: the six loops that empty NewFile's own content, and then FillImportBook. None of those steps returns anything that Create looks at, so a storage write that fails there has no direct way to stop it.

The file manager does not necessarily report such a failure as an exception. When a write fails for good, TFileManager goes into read-only mode: the lists in memory keep changing, and nothing more reaches the file. From Create's point of view the loops finish, the seed records are added to L, and the lists look exactly right. Only the file is wrong, and the file is the one thing that Create is supposed to produce.

Close does not reliably catch this either. Closing a read-only book with changes offers to save it under a new name, and Create has queued mbNo for whatever Close asks first. Declining that offer is a legitimate way to close, so Close probably returns true. The queued answer is right for the backup question, but here it probably also dismisses the only sign that the file is incomplete.

Take /tmp/a.qbk, and suppose that a delete in the L.Groups loop cannot be written and the retry is given up. At present the records of L.Trans and L.Books are already deleted in the file. The rest of the emptying and all of FillImportBook then happen in memory only. If Close accepts the "no", Create returns normally, and /tmp/a.qbk holds no transactions and no books, but still has some of NewFile's groups, accounts and categories. With the check, Create throws "cannot write /tmp/a.qbk" once the groups loop is done, before it touches L.SubActs.

The constructor has the same gap from the other side. Its comment says that the file must open for writing, but the condition tests only CheckFile and the result of Open. Open also succeeds when it has to settle for read-only mode, and a load that finds a list stream shorter than its count keeps the readable records and sets Damaged. RunLoadSequence looks for records that refer to nothing, so a truncated list whose remaining records still link up can pass it. For such a file the constructor finishes today and the test gets a partial book. With the check it throws "damaged " plus the name. A sound file that simply cannot be written gives "cannot write " plus the name.

Both places ask the same question, so I want one small function that reads the manager's two public flags. Damaged has to be tested before ReadOnly, because a damaged load is also read-only and would otherwise be reported as a plain write problem. The wording "damaged " is the one the constructor already uses when RunLoadSequence fails, so both kinds of damage read the same in a test log. The existing "cannot open ", "cannot close " and "damaged " messages keep their conditions.

For the emptying I could put a single check after FillImportBook and leave the loops alone. That would catch the failure, but only after every remaining list had been emptied and refilled in memory for nothing. The six loops differ only in the list they work on, so a function template that empties one list and then checks the manager stops the work at the list where writing failed. The order of the lists stays as it is, from transactions down to categories. A second check after FillImportBook is still needed, because those records are written after the last list has been emptied.

That second check has to come before Close. Closing may reset the manager's state, and it is Close that receives the queued "no", so checking ReadOnly afterwards could find nothing wrong. A failure during the close itself is still left to Close's own result, which Create tests already. I considered answering the prompts differently instead, but that would tie the fixture to the order and wording of the manager's questions, while the flags state the outcome directly.

Throwing while the manager is still open is not new here: the constructor already does so when RunLoadSequence returns false. In Create, FM is declared after L and P, so it is destroyed first, while the lists and prompts it refers to still exist. A file that Create abandons stays where it is. I leave it there because it can help whoever looks into the failure, and callers such as the corpus test make their books inside a directory from TempDir.

For a healthy file both flags are false, so Create and the constructor do what they did before. The visible difference is that a test which opens a read-only book through TFileBook now gets an exception, and that matches what the fixture promises. To pin this down, a test could cut a list stream short while the remaining links hold, and expect "damaged " from the constructor. A second one could remove write permission from a sound file and expect "cannot write ", provided that it does not run as root.

@@ -3,8 +3,9 @@
  * FillImportBook adds groups, categories, accounts, seed transactions and the two books to a
  * TBookLists. TMemoryBook then renumbers the books and runs the load sequence, as if the file had
  * just been opened. TFileBook::Create writes the same content into a new file through a
- * TFileManager, and the TFileBook constructor opens that file for writing and loads it. Line,
- * BookDefaults and StatementOf build the statement side in code.
+ * TFileManager, and the TFileBook constructor opens that file for writing and loads it. Both throw
+ * when the manager has gone into read-only mode, so no test runs on a file that lacks records or
+ * that cannot take any. Line, BookDefaults and StatementOf build the statement side in code.
  */
 #include "ImportTestBook.h"
 
@@ -32,6 +33,22 @@
   T->Details = "Seed";
   T->SplitLetter = Letter;
   L.Trans.Add(std::move(T));
+}
+
+// Throws unless what is changed through FM's lists still reaches File. A write that failed for
+// good does not stop the lists: the manager goes into read-only mode and keeps the changes in
+// memory, so its flags have to be asked.
+void RequireWritable(const TFileManager& FM, const std::string& File) {
+  // A damaged load is read-only too, so the damage is looked at first.
+  if (FM.Damaged) throw std::runtime_error("damaged " + File);
+  if (FM.ReadOnly) throw std::runtime_error("cannot write " + File);
+}
+
+// Deletes every record of one of FM's lists, and throws when File did not follow.
+template <class TList>
+void EmptyList(TList& List, const TFileManager& FM, const std::string& File) {
+  while (List.Count()) List.Delete(0);
+  RequireWritable(FM, File);
 }
 
 }  // namespace
@@ -102,15 +119,19 @@
   FM.SyncWrites = false;
   FM.InstallWriteThrough();
   if (!FM.NewFile(File) || !FM.Open(File, true)) throw std::runtime_error("cannot create " + File);
-  while (L.Trans.Count()) L.Trans.Delete(0);
-  while (L.Books.Count()) L.Books.Delete(0);
-  while (L.Groups.Count()) L.Groups.Delete(0);
-  while (L.SubActs.Count()) L.SubActs.Delete(0);
-  while (L.MainActs.Count()) L.MainActs.Delete(0);
-  while (L.Cats.Count()) L.Cats.Delete(0);
+  EmptyList(L.Trans, FM, File);
+  EmptyList(L.Books, FM, File);
+  EmptyList(L.Groups, FM, File);
+  EmptyList(L.SubActs, FM, File);
+  EmptyList(L.MainActs, FM, File);
+  EmptyList(L.Cats, FM, File);
   // NewFile's own content has just been deleted list by list, so the file ends up holding only
   // FillImportBook's content.
   FillImportBook(L, OpeningDay);
+  // This must come before Close. Closing a read-only book with changes offers to save it under a
+  // new name, and the "no" queued below would turn that down without a word about the records
+  // that File lacks.
+  RequireWritable(FM, File);
   FM.AutoBackup = false;
   // This queues a "no" for the prompt that Close may raise. The backup file Close may leave is
   // removed afterwards.
@@ -123,9 +144,12 @@
   FM = std::make_unique<TFileManager>(L, Prompts);
   FM->DriveKindProbe = [](const std::string&) { return dkFixed; };
   FM->InstallWriteThrough();
-  // The file must pass CheckFile and open for writing; a load failure after that counts as a
-  // damaged file.
+  // The file must pass CheckFile and open.
   if (FM->CheckFile(File) != TFileManager::cfOk || !FM->Open(File, true)) throw std::runtime_error("cannot open " + File);
+  // Open also succeeds when the file can only be read, or when a list is shorter than its count
+  // and the rest of it was loaded. Neither is a book for a test to write to.
+  RequireWritable(*FM, File);
+  // A load failure after that counts as a damaged file.
   if (!RunLoadSequence(L)) throw std::runtime_error("damaged " + File);
 }
 
